The state for handing a request to an instrumentation and getting its reply back is scattered over `Session`. The thread that answered is kept as a pointer plus a separate count, and that pair exists twice under different names and is copied by hand. The reply status sits apart from the thread that gave it, and the rule for when that thread is ready is spelled out inside a function that works on four `Session` fields. Please simplify this so that the values that belong together stay together and the readiness rule has one home. Statuses, timing and memory ordering must stay as they are.

`Session` needs to know who answered the last request. The service's dispatcher frees its one mailbox slot only after the reply callback has returned, so a request posted too early meets a busy mailbox and its 50 ms retry. The present code avoids that by remembering the `win32::WaitCount` of the answering thread and how many waits it had begun when it replied. Once the count has moved on, the thread is waiting again and can take the next request.

The mechanism is sound, but its state is spread thinly. `answerer` and `answerer_waits` are guarded by the mutex, while `last_answerer` and `last_answerer_waits` belong to the session thread. Each pair is one value split in two, because a pointer to a live counter means nothing here without the number it is compared against. `TakeReply` fills the first pair, `Deliver` copies it to the second field by field, and `WaitForAnswerer` reads the second.

The split already leaves a half-updated state. When the reply comes on the session thread, `TakeReply` resets `answerer` but leaves `answerer_waits` at whatever the previous reply stored. That is harmless today, since nobody looks at the number once the pointer is null. It does mean that a reader has to prove this from several functions, and that a later change could break it by touching only one half.

`reply_status` has the same problem. The status and the answering thread are produced by the same call, under the same lock, and are consumed together in the loop in `Deliver`. Yet only the status is optional, and only the status is reset before a request goes out. The three fields describe one event, so I want one optional value that either holds the whole reply or holds nothing.

I therefore introduce three small types in the anonymous namespace. `Answerer` is the pointer and the count together, with the comparison as its `Ready` method. `Reply` is a status and the `Answerer` that gave it. `AnswererGate` is the session thread's side: the last `Answerer`, the `Parker` it sleeps on and the `SpinBudget` for that sleep. `Session` then holds a `std::optional<Reply>` and an `AnswererGate` in place of seven separate fields.

I considered dropping the second copy altogether and letting the session thread read the answerer straight out of the stored reply. It would probably be safe, because `TakeReply` refuses a reply when `waiting` is false. But it would make the session thread read a field documented as guarded by the mutex without holding that mutex, or else take the lock once more per request. Moving the value out while the lock is already held costs almost nothing and keeps the ownership rule plain.

I also considered moving `waiting`, `ended` and the `replied` parker into a larger hand-off class. I decide against it. `ended` concerns the registration as a whole and shares the mutex with the request state, so such a class would need either its own lock or methods that demand somebody else's. What I want to fix is values that travel together without being one value, and those two flags are not part of that.

Take a dispatcher thread that replies with status 0 when it has begun 7 waits. Today `reply_status` becomes 0, `answerer` points at its counter and `answerer_waits` becomes 7. `Deliver` then moves the pointer and copies the 7. If the counter still reads 7 at the next request, `WaitForAnswerer` arms the parker and sets the watcher. If it reads 8, the function returns at once. In the new code the stored `Reply` has status 0 and an `Answerer` whose `begun_` is 7. `Ready` is false at 7 and true at 8, so `AnswererGate::Wait` takes the same branch in both cases.

Now take a reply given on the session thread right after that one, with status 0x10a. Today `answerer` is null while `answerer_waits` still holds 7, and the null check at the top of `WaitForAnswerer` returns early. In the new code the `Reply` holds 0x10a and a default `Answerer`, with a null pointer and a count of 0. `Ready` treats a null pointer as ready, so the gate returns before it arms anything. `Deliver` returns 0x10a either way.

The ordering inside the wait is the delicate part, and I keep it step for step. The parker is armed first, the watcher is stored with `memory_order_seq_cst`, and the counter is then looked at again with the same ordering before any sleep. The comment on `WaitCount` demands exactly this so that neither side misses the other. The count taken at reply time keeps its acquire load, and the deadline is still `kAnswererReadyWait` from the moment the sleep begins.

Taking the watcher back also needs care. The present code does a `compare_exchange_strong` against its own parker, so it clears the pointer only when the answering thread has not already taken it. `Unwatch` does the same with its by-value parameter as the expected value. If the exchange fails, the answering thread may still be about to call `Wake`, so the parker must outlive the wait. It does, because the gate is a direct member of `Session`, where `answerer_ready` lives today. I note that requirement beside the class.

The gate forgets its answerer on every wait, as today. `WaitForAnswerer` moves `last_answerer` into a local, which leaves the member null, so one reply is waited for at most once. `AnswererGate::Wait` moves `last_` in the same way. Moving an `Answerer` nulls the pointer and leaves the old count behind, but `Ready` never reads the count without a pointer, and that rule now stands in one line of one class.

Nothing changes for the rest of the program. `RegisterCiSession` and `UnregisterCiSession`, which the invoke code calls, keep their signatures, and `TakeReply` still answers `kStatusIllegalHandle` to a reply that nobody waits for or that comes a second time. The second check now looks at whether the optional `Reply` is engaged, which is the case exactly when `reply_status` would have been.

A test should pin the hand-off from outside. A request callback that replies before it returns, on the session thread, must yield its status and not delay the next request. One that replies from another thread that waits through the substitutes must yield its status too, and the next request should arrive after that thread has begun its next wait. A replying thread that never waits again must hold the next request back only for the 20 ms deadline. A second reply to the same request must still be refused.

@@ -35,6 +35,75 @@
 // the next request is posted anyway and the mailbox's own retry takes over.
 constexpr std::chrono::milliseconds kAnswererReadyWait(20);
 
+// The thread that gave a reply, known by its waits and how many of them it had begun then. It is
+// ready for the next request once it has begun another. A default one stands for a thread that
+// nobody has to wait for.
+class Answerer {
+ public:
+  Answerer() = default;
+
+  // The calling thread as it is now; like a default one when it never waits through the
+  // substitutes.
+  static Answerer CurrentThread() {
+    Answerer answerer;
+    answerer.waits_ = win32::CurrentThreadWaitCount();
+    if (answerer.waits_) {
+      answerer.begun_ = answerer.waits_->begun.load(std::memory_order_acquire);
+    }
+    return answerer;
+  }
+
+  bool Ready() const {
+    return !waits_ || waits_->begun.load(std::memory_order_seq_cst) != begun_;
+  }
+
+  // For one that was not ready: has `parker` woken as its next wait begins. The caller looks at
+  // Ready again afterwards, since that wait may have begun meanwhile.
+  void Watch(win32::Parker* parker) const {
+    waits_->watcher.store(parker, std::memory_order_seq_cst);
+  }
+  // Whoever did not take `parker` leaves no pointer behind for a later wait to wake.
+  void Unwatch(win32::Parker* parker) const {
+    waits_->watcher.compare_exchange_strong(parker, nullptr);
+  }
+
+ private:
+  std::shared_ptr<const win32::WaitCount> waits_;
+  std::uint32_t begun_ = 0;
+};
+
+// What the instrumentation answered to one request, and the thread that did.
+struct Reply {
+  std::uint32_t status = 0;
+  Answerer answerer;  // a default one when the reply came on the session thread
+};
+
+// Holds the next request back until the thread that answered the last one is ready. The
+// service's dispatcher frees its one mailbox slot only after the reply callback has returned;
+// posting the next request before that would meet a busy mailbox and its 50 ms retry.
+// Used by one thread; must outlive the answering threads, which may still wake `ready_` late.
+class AnswererGate {
+ public:
+  void Expect(Answerer last) { last_ = std::move(last); }
+
+  void Wait() {
+    const Answerer answerer = std::move(last_);
+    if (answerer.Ready()) return;
+    ready_.Arm();
+    answerer.Watch(&ready_);
+    // The deadline only guards against a thread that never waits again.
+    if (!answerer.Ready()) {
+      ready_.Wait(std::chrono::steady_clock::now() + kAnswererReadyWait, &spin_);
+    }
+    answerer.Unwatch(&ready_);
+  }
+
+ private:
+  Answerer last_;
+  win32::Parker ready_;  // woken when the answering thread begins its next wait
+  win32::SpinBudget spin_;
+};
+
 struct Session {
   std::uint32_t component_id = 0;
   std::vector<std::uint32_t> groups;
@@ -48,22 +117,15 @@
   std::unique_ptr<sl::wire::Client> client;
   std::uint32_t remote_handle = 0;  // guarded by mutex: dmisl's handle for this registration
   bool waiting = false;             // guarded by mutex: a request is with the instrumentation
-  std::optional<std::uint32_t> reply_status;  // guarded by mutex
-  bool ended = false;                         // guarded by mutex: unregistered
-  // Guarded by mutex: the waits of the thread that gave the reply, and how many it had begun
-  // then (null when it replied on the session thread or never waits through the substitutes).
-  std::shared_ptr<const win32::WaitCount> answerer;
-  std::uint32_t answerer_waits = 0;
+  std::optional<Reply> reply;       // guarded by mutex: the reply to that request, once given
+  bool ended = false;               // guarded by mutex: unregistered
 
   // The session thread waits on `replied` for each reply; TakeReply wakes it.
   win32::Parker replied;
   std::thread::id session_thread;  // written once under mutex, before the first request
   // Session thread only.
   win32::SpinBudget reply_spin;
-  win32::Parker answerer_ready;  // woken when the answering thread begins its next wait
-  win32::SpinBudget answerer_spin;
-  std::shared_ptr<const win32::WaitCount> last_answerer;
-  std::uint32_t last_answerer_waits = 0;
+  AnswererGate answerer_gate;
 };
 
 struct Sessions {
@@ -98,50 +160,24 @@
   }
   {
     std::lock_guard lock(session->mutex);
-    if (!session->waiting || session->reply_status) return sl::kStatusIllegalHandle;
-    session->reply_status = status;
-    session->answerer.reset();
+    if (!session->waiting || session->reply) return sl::kStatusIllegalHandle;
+    Answerer answerer;
     if (std::this_thread::get_id() != session->session_thread) {
-      session->answerer = win32::CurrentThreadWaitCount();
-      if (session->answerer) {
-        session->answerer_waits = session->answerer->begun.load(std::memory_order_acquire);
-      }
-    }
+      answerer = Answerer::CurrentThread();
+    }
+    session->reply = Reply{status, std::move(answerer)};
   }
   session->replied.Wake();
   return 0;
 }
 
-// The service's dispatcher frees its one mailbox slot only after the reply callback has
-// returned. Posting the next request before that would meet a busy mailbox and its 50 ms
-// retry; the answering thread is ready once it has begun its next wait.
-void WaitForAnswerer(Session* session) {
-  if (!session->last_answerer) return;
-  const std::shared_ptr<const win32::WaitCount> answerer = std::move(session->last_answerer);
-  auto ready = [&] {
-    return answerer->begun.load(std::memory_order_seq_cst) != session->last_answerer_waits;
-  };
-  if (ready()) return;
-  // Woken by the answering thread as its next wait begins; the deadline only guards against
-  // a thread that never waits again.
-  session->answerer_ready.Arm();
-  answerer->watcher.store(&session->answerer_ready, std::memory_order_seq_cst);
-  if (!ready()) {
-    session->answerer_ready.Wait(std::chrono::steady_clock::now() + kAnswererReadyWait,
-                                 &session->answerer_spin);
-  }
-  // Whoever did not take it leaves no pointer behind for a later wait to wake.
-  win32::Parker* expected = &session->answerer_ready;
-  answerer->watcher.compare_exchange_strong(expected, nullptr);
-}
-
 std::uint32_t Deliver(Session* session, std::uint8_t* request) {
-  WaitForAnswerer(session);
+  session->answerer_gate.Wait();
   {
     std::lock_guard lock(session->mutex);
     if (session->ended) return sl::kStatusNotRegistered;
     session->waiting = true;
-    session->reply_status.reset();
+    session->reply.reset();
     session->replied.Arm();
   }
   std::uint32_t taken = session->request_callback(request);
@@ -153,11 +189,10 @@
   for (;;) {
     {
       std::lock_guard lock(session->mutex);
-      if (session->reply_status) {
+      if (session->reply) {
         session->waiting = false;
-        session->last_answerer = std::move(session->answerer);
-        session->last_answerer_waits = session->answerer_waits;
-        return *session->reply_status;
+        session->answerer_gate.Expect(std::move(session->reply->answerer));
+        return session->reply->status;
       }
       if (session->ended) return sl::kStatusNotRegistered;  // the request stays held
     }
